The order answer forms, which show five captioned values, a status code, a message and a grid of rows, offer no way to take the whole answer elsewhere. Someone who wants it in a spreadsheet or a mail has to collect it piece by piece. Please put a "Copy" button at the bottom left of these forms. It should place the captions with their values, then the grid's titles and rows, on the clipboard as tab-separated text, one line per value or row, even where a text contains tabs or line breaks. "Ok" must stay at the bottom right and remain what Enter presses.

The order answer forms are put together by two functions. `createAnswerHeader` fills a `QGridLayout` with captions and value boxes, and `layOutAnswerForm` places that header, the grid and the "Ok" button on the dialog. The bottom row is a `QHBoxLayout` that holds a stretch and `ok`, so it offers only the closing of the form. The value boxes are made selectable so that a user can copy an order number, but that covers one box at a time and nothing ties a value to its caption. For a whole answer that is slow and easy to get wrong.

`layOutAnswerForm` is the right place for the button, because it already receives the form, the header and the grid, which is all that the copied text needs. Both the order status form and the purchase order response form call it, so they both gain the button without any change of their own. The signature stays as it is, and the callers still pass in the "Ok" button that they created.

The harder part is to read the header back. The function gets a `QGridLayout` and not the `CaptionedValue` entries, and I do not want to change a signature that the forms depend on. `QGridLayout` returns its items in the order in which they were added, and the present code already adds each caption immediately before its box. So items 0 and 1 are the first pair, items 2 and 3 the second, and the seven pairs make 14 items.

Today that order is an accident of how the `addWidget` calls are written, and someone tidying them could break it unknowingly. I therefore move the adding of a pair into one helper, `addCaptionedValue`, which takes the cells of the caption and the cells of the box and returns the box. Its comment says that the copying relies on the order. `createAnswerHeader` then makes all of its pairs through this helper, and the rule is stated in the one place that upholds it.

I considered `QLabel::setBuddy` as the link between a caption and its box. It would be explicit, but a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption that contains one could look different on the form. Searching by object name is also possible, but it needs the array names and indexes again, and `layOutAnswerForm` does not have them. The order of the items needs neither.

The header has to look exactly as it does now. The left entries stay in columns 0 and 1 of rows 0 to 4, and the code stays in columns 3 and 4 of row 0. The message caption still spans two columns of row 1, and its box still covers three rows from row 2. The helper always passes spans, with 1 as the default, which for a single cell means the same as the shorter `addWidget` overload. The widgets are also created in the same order as before. `makeTallBox` now runs after the message box is in the layout instead of before, which makes no difference because the form is not laid out yet.

The text is meant for pasting into a spreadsheet, so a tab separates fields and a newline ends each line. A status message may well contain line breaks, since its box is several lines high, and `setTextMatrix` can probably put any character into a cell. Left alone, such a character would shift every field after it or split a row. I replace each tab, line feed and carriage return inside a text with a space, for captions, values, titles and cells alike. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a status form whose code box holds "H1" and whose message is "Order held", a line feed and "Call sales". The grid has the titles "Item" and "Qty" and one row with "ABC" and "3". At present the bottom row of that form has nothing to press but "Ok", and the clipboard is left alone. With the button, the first five lines are the left values, followed by "Order Status Code", a tab and "H1", and then by "Order Status Message", a tab and "Order held Call sales". After an empty line come "Item", a tab and "Qty", and finally "ABC", a tab and "3".

The grid counts its title row as row 0, so a single loop from 0 up to `Rows()` writes the titles and the rows together. An answer without rows still yields its header and one line of titles. `TextMatrix` creates a `QString` for each cell, whereas `latin1Text` could avoid that. However, `latin1Text` returns nothing for the titles or for rows with other characters, so I would need a second path, and the replacement of tabs would have to exist twice. The copying happens once per press, so I prefer the simple loop.

The new button must not disturb how the form is closed. Push buttons in a dialog are auto-default unless told otherwise, so a focused "Copy" would take over the Enter key. I switch that off, which means that Enter goes to the default button even while "Copy" has the focus; Space or a click presses "Copy". It is created after `ok`, so it also follows "Ok" in the tab order unless a form sets its own. I add the mnemonic Alt+C, but I leave Ctrl+C alone because it already copies the selected text of a box.

The lambda captures the header and the grid as plain pointers. `layOutAnswerForm` hands the header to the form's own layout, and the grid belongs to the form as well, so both live as long as the button can be pressed. The texts are read at the moment of the press and not when the form is built, because the forms fill their boxes and rows later. A press on a form that has not been filled simply gives captions with empty values.

A test should build a header with known captions, fill the boxes and a small grid, click the button and compare the clipboard text exactly, including the order of the seven pairs and the empty line. One message should contain a line feed and one cell a tab, to pin down the replacement. A second case should use a grid that has only its titles. It is also worth checking that Enter still accepts the dialog while "Copy" has the focus, and that the message box still sits in row 2 with its three-row span.

@@ -2,15 +2,18 @@
  * Builds the labels, buttons, grids and layouts that the result forms share. createAnswerHeader
  * makes captions and value boxes through createLabel and createValueBox, and turns the message box
  * into a tall box. The caller then passes that header, a grid from createTitledGrid and the button
- * from createOkButton to layOutAnswerForm, which installs the form's top-level layout. Each widget
+ * from createOkButton to layOutAnswerForm, which installs the form's top-level layout and adds the
+ * button that copies the whole answer to the clipboard as tab-separated text. Each widget
  * is created with the form or parent as its Qt parent, and each layout is handed to another
  * layout, so none needs deleting by hand.
  */
 #include "qt/FormParts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -26,6 +29,72 @@
 namespace {
 // The minimum width in twips, converted to pixels for the parent's screen by twipsToPixels.
 constexpr int kValueBoxWidthTwips = 2400;
+
+// The cells of the answer header that one label takes.
+struct Cells {
+  int row;
+  int column;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// Adds a caption and then its value box to the header, and returns the box. headerText relies on
+// this order: it reads the header's items as pairs of a caption and its box.
+QLabel* addCaptionedValue(QDialog* form, QGridLayout* header, const QString& values, const CaptionedValue& value,
+                          const Cells& captionCells, const Cells& boxCells) {
+  QLabel* caption =
+      createLabel(form, QStringLiteral("Label1"), value.captionIndex, QString::fromLatin1(value.caption));
+  header->addWidget(caption, captionCells.row, captionCells.column, captionCells.rowSpan, captionCells.columnSpan);
+  QLabel* box = createValueBox(form, values, value.valueIndex);
+  header->addWidget(box, boxCells.row, boxCells.column, boxCells.rowSpan, boxCells.columnSpan);
+  return box;
+}
+
+// A text as one field of the copied answer. A tab or a line break inside it would start a new cell
+// or row where the answer is pasted, so each becomes a space.
+QString fieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line for each captioned value: the caption, a tab and the value.
+QString headerText(const QGridLayout* header) {
+  QString text;
+  for (int i = 0; i + 1 < header->count(); i += 2) {
+    const auto* caption = qobject_cast<QLabel*>(header->itemAt(i)->widget());
+    const auto* box = qobject_cast<QLabel*>(header->itemAt(i + 1)->widget());
+    if (!caption || !box) continue;
+    text += fieldText(caption->text()) + QLatin1Char('\t') + fieldText(box->text()) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One line for each row, the titles (row 0) first, with a tab between the columns.
+QString gridText(const Grid* grid) {
+  QString text;
+  for (int row = 0; row < grid->Rows(); ++row) {
+    for (int col = 0; col < grid->Cols(); ++col) {
+      if (col > 0) text += QLatin1Char('\t');
+      text += fieldText(grid->TextMatrix(row, col));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QPushButton* createCopyButton(QDialog* form, const QGridLayout* header, const Grid* grid) {
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), form);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter presses "Ok" even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The texts are read at the press, since the caller fills the form after it is laid out.
+  QObject::connect(copy, &QPushButton::clicked, form, [header, grid] {
+    QGuiApplication::clipboard()->setText(headerText(header) + QLatin1Char('\n') + gridText(grid));
+  });
+  return copy;
+}
 }  // namespace
 
 QLabel* createValueBox(QWidget* parent, const QString& array, int index, bool whiteBackground) {
@@ -91,23 +160,18 @@
 
 QGridLayout* createAnswerHeader(QDialog* form, const QString& values, const CaptionedValue (&left)[5],
                                 const CaptionedValue& code, const CaptionedValue& message) {
-  const QString caption = QStringLiteral("Label1");
   auto* header = new QGridLayout;
   int row = 0;
   // The five left entries fill rows 0 to 4, with captions in column 0 and values in column 1.
   for (const CaptionedValue& r : left) {
-    header->addWidget(createLabel(form, caption, r.captionIndex, QString::fromLatin1(r.caption)), row, 0);
-    header->addWidget(createValueBox(form, values, r.valueIndex), row, 1);
+    addCaptionedValue(form, header, values, r, {row, 0}, {row, 1});
     ++row;
   }
-  header->addWidget(createLabel(form, caption, code.captionIndex, QString::fromLatin1(code.caption)), 0, 3);
-  header->addWidget(createValueBox(form, values, code.valueIndex), 0, 4);
-  // The message caption spans columns 3 and 4 of row 1.
-  header->addWidget(createLabel(form, caption, message.captionIndex, QString::fromLatin1(message.caption)), 1, 3, 1, 2);
-  QLabel* messageBox = createValueBox(form, values, message.valueIndex);
+  addCaptionedValue(form, header, values, code, {0, 3}, {0, 4});
+  // The message caption spans columns 3 and 4 of row 1. The message box spans rows 2 to 4, so it
+  // lines up with the last three left rows.
+  QLabel* messageBox = addCaptionedValue(form, header, values, message, {1, 3, 1, 2}, {2, 3, 3, 2});
   makeTallBox(messageBox, 4);
-  // The message box spans rows 2 to 4, so it lines up with the last three left rows.
-  header->addWidget(messageBox, 2, 3, 3, 2);
   // Column 2 stays empty as a 24-pixel gap between the two halves. Column 4 takes any extra width.
   header->setColumnMinimumWidth(2, 24);
   header->setColumnStretch(4, 1);
@@ -116,6 +180,8 @@
 
 void layOutAnswerForm(QDialog* form, QGridLayout* header, Grid* grid, QPushButton* ok) {
   auto* buttons = new QHBoxLayout;
+  // "Copy" stands at the left, and the stretch keeps "Ok" at the right.
+  buttons->addWidget(createCopyButton(form, header, grid));
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
